When the camera card has just appeared, its version file may not open yet. The search then reports the card's firmware as different after a single attempt, which can cause a needless reinstall. Give the file a short further chance to open, without delaying cards that read at once.

Once FindCard has a drive, it deletes any leftover part file, sets *current to false and calls ReadVersion exactly once, ignoring the result. ReadVersion answers whether the version file opened, and it writes *current only when it did. A file that cannot be opened for a moment, for example because the volume has just been mounted or another program is scanning it, therefore leaves *current false, which is the same answer as a card holding another version. The callers probably use that flag to skip the copy, so a camera that is already up to date could be sent through the whole installation again.

I want to repeat only the read, on the drive already found, and to stop as soon as the file opens. The loop condition has to be the return value of ReadVersion and not *current, because a readable file with another version is a final answer and must not be read again. Moving on to the next search pass would be worse: if the file never opened, FindCard would end with false, and the callers turn that into FailNoCard although a card is there. A fixed wait of kBeforeVersionFileMs before the first read would cost every job 2,000 ms, including those whose card is ready.

Three reads with 500 ms between them are enough for a brief delay and add at most 1,000 ms of waiting. Suppose the file fails to open once and then names the section's version. Today *current ends as false; with the retry it becomes true after one 500 ms wait. If the file never opens, *current is still false and FindCard still returns true, only 1,000 ms later.

Tests should pin down four cases: a file that opens at once causes no extra wait, whether its version matches or not; a file that opens on the second or third read gives the correct comparison; a file that never opens gives true with *current false; and the part file is deleted once, before the first read. The signature of FindCard stays as it is, so the callers need no change.

@@ -19,6 +19,10 @@
 constexpr DWORD kPassPauseMs = 1000;
 // Given after a card drive appears, before its version file is read.
 constexpr DWORD kBeforeVersionFileMs = 2000;
+// How often FindCard tries to open the version file of the card drive it found, and the pause
+// between two tries.
+constexpr int kVersionFileTries = 3;
+constexpr DWORD kVersionFileRetryMs = 500;
 
 void Wait(DWORD milliseconds) { platform::Win32().Sleep(milliseconds); }
 
@@ -63,8 +67,14 @@
         // A part file left on the card by an earlier run is removed; the result of the delete is
         // not looked at.
         m_files.DeleteIfPresent(CardPath(drive, m_names.partFile));
+        // A drive that has just appeared may not let its version file open yet, so the read is
+        // tried again. Any file that opens settles the comparison, whichever version it names; one
+        // that never opens counts as different.
         *current = false;
-        ReadVersion(drive, current);
+        for (int attempt = 0; attempt < kVersionFileTries; ++attempt) {
+            if (attempt > 0) Wait(kVersionFileRetryMs);
+            if (ReadVersion(drive, current)) break;
+        }
         return true;
     }
     return false;
